In `loadTraces`, the first search for a set's traces is tangled up with the later reload from a source that is already known. The readers are chosen in two separate branches, and a condition ahead of both lists the states again to decide whether the analog-data file is read. Anyone who adds a source or changes the order must keep these places in agreement by hand. Please restructure this so that the search order and the match between source and reader are each stated once. Callers must get the same traces, and the same source must be remembered.

`loadTraces` does two jobs in one body. When `m_traceState` is `NotDetermined`, it searches: first the analog-data file as an XY plot, then the same file as a pair of profiles, then the device data. When the source is already known but `m_traces` is empty, it reads from that one source again. Both jobs are legitimate, but they are interleaved, so a reader has to keep track of the state while following either of them.

The interleaving shows most clearly in the import of the analog-data file. It stands before both branches, under a condition that names `NotDetermined`, `AnalogXYPlot` and `AnalogProfiles`. That condition has to predict which of the later branches will want the buffer. If a further analog layout were added to the search and to the reload but forgotten in this condition, the first load would work. The reload would then find `analogData` null and return nothing.

The choice of reader is also written down twice. The search branch calls `loadTracesFromXYPlot`, `loadTracesFromProfileBuffer` and `loadTracesFromDevData`, and the tail of the function calls the same three again, selected by the state. The two blocks that handle a fitting analog layout differ only in the reader they call and the state they store. None of this gives a wrong result today. The problem is that several places must agree and nothing but care keeps them in agreement.

I want two operations with separate responsibilities. `readTraces` takes a known source and reads it, and `findTraces` runs the search and reports both the traces and the source it settled on. `loadTraces` is then left with the cache and the state: it returns a filled cache, picks one of the two operations, and stores what comes back. The order of the search is the order of the statements in `findTraces`, and it appears nowhere else.

These operations would normally be private members, but that would mean declaring them in the class's header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace that take a `const C_Set&` are enough. The readers they call, including the two device-data functions inherited from the base class, are public. The averaging flag is a private member, so `loadTraces` passes it in as an argument. The functions cannot touch `m_traces` or `m_traceState` at all, which keeps every change of that state inside the member functions.

I also consider a smaller change: keep the body as it is and only fold the two analog blocks into a loop. That removes some repetition, but the reload would still carry its own selection of readers, and the import condition would still have to know about both branches. A table of function pointers would go too far in the other direction. The analog readers need a buffer and the device-data reader needs a flag, so the entries would not share a signature, and there are only three sources.

One detail constrains the split. During the search, one imported buffer serves both layouts, and I do not want to import the file a second time just because the XY plot does not fit. If `findTraces` called `readTraces` for each analog layout, exactly that would happen. So the choice between the two layouts goes into `readAnalogLayout`, which works on a buffer that is already imported. `findTraces` imports once and tries both layouts on that buffer, while `readTraces` imports and asks for the one layout it was given. For device data, `findTraces` goes through `readTraces`, so `loadTracesFromDevData` is called in one place.

The behaviour on exceptions has to stay as it is. Today `loadTraces` sets the state to `DeviceData` only after `loadTracesFromDevData` has returned, so a read that throws leaves the source undetermined and the next call searches again. In the new form `findTraces` returns a `FoundTraces` value, and `loadTraces` assigns the cache and the state only after that return. An exception from the import or from any reader therefore still leaves both members untouched. On the reload path, a throwing reader likewise prevents the assignment to `m_traces`, and the known source remains.

The first example is a set whose analog-data file holds two one-row frames of equal width, loaded with the state `NotDetermined`. Under the present lines the file is imported, the XY-plot reader returns an empty vector, the profile reader returns two traces, and the state becomes `AnalogProfiles`. Under the new lines `findTraces` imports the file once, gets the same empty vector for `AnalogXYPlot`, gets the two traces for `AnalogProfiles`, and returns them with that source. `loadTraces` stores both and returns the two traces. If the cache is emptied afterwards, the present code goes to its tail and runs only the profile reader. The new code reaches the same reader through `readTraces`, again after one import.

The second example is a set with neither an analog-data file nor device-data traces. Today `analogData` stays null, `hasDevDataTraces` returns false, the state becomes `NoTraces`, and the result is an empty vector. `findTraces` returns `NoTraces` with an empty vector, and `loadTraces` stores exactly that. On the next call the present code leaves at its early check for `NoTraces`. The new code passes that state to `readTraces`, which matches neither device data nor an analog layout and returns an empty vector without looking at the disk. The separate early return is therefore no longer needed.

Some less obvious cases also need to survive. If the analog-data file has disappeared since its layout became known, the reload returns no traces and keeps the source, so the traces come back with the file; `readTraces` returns an empty vector there and does not touch the state. If the source is `DeviceData`, the analog-data file is not consulted, before or after. If device data is reported as present but its reader returns no traces, the state still becomes `DeviceData` with an empty cache, and a later call reads the device data again.

One internal difference is intended. At present the imported analog buffer lives until `loadTraces` returns, even while the device data is being read. In `findTraces` the buffer belongs to the `if` statement that tries the layouts, so it is released before the device data is touched. No result depends on this, because by then both layouts have been rejected.

`hasTraces` asks whether the analog-data file exists with the same expression that `loadTraces` uses. I put that check into `hasAnalogData` and use it in both places, so the quick answer and the import cannot come to mean different files. The order inside `hasTraces` is unchanged: a settled state first, then the file, then the device data. A yes based on the file alone still leaves the state undetermined. The stream-set conversion exports its traces to the path from `getAnalogDataPath`, and that function remains the only source of the path.

Existing tests call `loadTracesFromXYPlot` and `loadTracesFromProfileBuffer` directly, and neither their signatures nor their bodies need to change. For the restructured part, a test should load a set with a profile file, call `setTraceAsAverage`, load again and expect two traces both times. It should also remove the file between the two loads, expect an empty result, put the file back and expect the two traces again. A set without any traces should return an empty vector on two successive loads, with `hasTraces` false after them. Together these cases cover the search, the reload and the final negative answer.

@@ -3,8 +3,9 @@
  * buffer's title from its file name. loadTraces tries the analog-data file first, as an XY plot
  * and then as a pair of profiles, and turns to the device data only when neither layout fits. The
  * source it settles on is kept in m_traceState and the traces in m_traces, which the const methods
- * also update. hasTraces shares that state but can answer before anything is loaded, and
- * setTraceAsAverage empties the cache so that the next load reads again.
+ * also update. findTraces makes that search, and readTraces reads a source that is already known;
+ * neither touches the set's state. hasTraces shares that state but can answer before anything is
+ * loaded, and setTraceAsAverage empties the cache so that the next load reads again.
  */
 #include "Core/Sets/C_Set.h"
 
@@ -25,6 +26,8 @@
 {
 namespace
 {
+using Traces = std::vector<std::shared_ptr<DataObjects::I_Trace>>;
+
 // Where the traces of a set come from; the source is looked for once per set object.
 enum TraceSource
 {
@@ -46,6 +49,60 @@
     trace->setYScaleProperties(yAxis.getUnit(), yAxis.getDescription());
     return trace;
 }
+
+bool hasAnalogData(const C_Set& set)
+{
+    return RTE::FileSystem::Exists(set.getAnalogDataPath());
+}
+
+// Null when the set has no analog-data file.
+std::unique_ptr<BufferApi::I_Buffer> importAnalogData(const C_Set& set)
+{
+    if (!hasAnalogData(set))
+        return nullptr;
+    return std::unique_ptr<BufferApi::I_Buffer>(BufferApi::ImportBuffer(set.getAnalogDataPath(), {}));
+}
+
+// Reads the buffer as one of the two analog layouts. An empty result means that the layout does
+// not fit, which is what lets findTraces try the same buffer as the other one.
+Traces readAnalogLayout(const C_Set& set, BufferApi::I_Buffer& buffer, TraceSource layout)
+{
+    return layout == AnalogProfiles ? set.loadTracesFromProfileBuffer(buffer) : set.loadTracesFromXYPlot(buffer);
+}
+
+// Reads the traces of a known source, without a search. An analog-data file that has gone since
+// its traces were first read gives no traces.
+Traces readTraces(const C_Set& set, TraceSource source, bool average)
+{
+    if (source == DeviceData)
+        return set.loadTracesFromDevData(average);
+    if (source == AnalogXYPlot || source == AnalogProfiles)
+        if (const std::unique_ptr<BufferApi::I_Buffer> analogData = importAnalogData(set))
+            return readAnalogLayout(set, *analogData, source);
+    return {};
+}
+
+struct FoundTraces
+{
+    TraceSource source;
+    Traces traces;
+};
+
+// Looks for the source of the traces: the order of the statements is the order of the search. The
+// analog-data file is imported once for both layouts.
+FoundTraces findTraces(const C_Set& set, bool average)
+{
+    if (const std::unique_ptr<BufferApi::I_Buffer> analogData = importAnalogData(set))
+        for (const TraceSource layout : {AnalogXYPlot, AnalogProfiles})
+        {
+            Traces traces = readAnalogLayout(set, *analogData, layout);
+            if (!traces.empty())
+                return {layout, std::move(traces)};
+        }
+    if (!set.hasDevDataTraces())
+        return {NoTraces, {}};
+    return {DeviceData, readTraces(set, DeviceData, average)};
+}
 } // namespace
 
 QString C_Set::getAnalogDataPath() const
@@ -61,7 +118,7 @@
     if (m_traceState != NotDetermined)
         return m_traceState != NoTraces;
     // The analog-data file is read only when the traces are asked for.
-    if (RTE::FileSystem::Exists(getAnalogDataPath()))
+    if (hasAnalogData(*this))
         return true;
     if (hasDevDataTraces())
     {
@@ -77,55 +134,20 @@
     // again on the next call. The returned vector shares its trace objects with the cache.
     if (!m_traces.empty())
         return m_traces;
-    if (m_traceState == NoTraces)
-        return {};
-
-    std::unique_ptr<BufferApi::I_Buffer> analogData;
-    if ((m_traceState == NotDetermined || m_traceState == AnalogXYPlot || m_traceState == AnalogProfiles) &&
-        RTE::FileSystem::Exists(getAnalogDataPath()))
-        analogData.reset(BufferApi::ImportBuffer(getAnalogDataPath(), {}));
-
     if (m_traceState == NotDetermined)
     {
-        if (analogData)
-        {
-            // An empty result means that the layout does not fit, which is what lets the next
-            // reader try the same buffer.
-            std::vector<std::shared_ptr<DataObjects::I_Trace>> traces = loadTracesFromXYPlot(*analogData);
-            if (!traces.empty())
-            {
-                m_traces = std::move(traces);
-                m_traceState = AnalogXYPlot;
-                return m_traces;
-            }
-            traces = loadTracesFromProfileBuffer(*analogData);
-            if (!traces.empty())
-            {
-                m_traces = std::move(traces);
-                m_traceState = AnalogProfiles;
-                return m_traces;
-            }
-        }
-        if (!hasDevDataTraces())
-        {
-            m_traceState = NoTraces;
-            return {};
-        }
-        // The state is taken only once the device-data traces have been read.
-        m_traces = loadTracesFromDevData(m_traceAverage);
-        m_traceState = DeviceData;
-        return m_traces;
-    }
-
-    // The source is known but the cache is empty, as after setTraceAsAverage: only that source's
-    // reader runs, without a new search.
-    if (m_traceState == DeviceData)
-        m_traces = loadTracesFromDevData(m_traceAverage);
-    else if (analogData)
-        m_traces = m_traceState == AnalogProfiles ? loadTracesFromProfileBuffer(*analogData)
-                                                  : loadTracesFromXYPlot(*analogData);
-    // An analog-data file that has gone since its traces were first read gives no traces
-    // now; the source stays, so traces come back when the file does.
+        // Cache and state are taken only once the search has returned, so a read that throws
+        // leaves the source undetermined.
+        FoundTraces found = findTraces(*this, m_traceAverage);
+        m_traces = std::move(found.traces);
+        m_traceState = found.source;
+    }
+    else
+    {
+        // The source is known but the cache is empty, as after setTraceAsAverage. The source stays
+        // even when it gives no traces now, so traces come back when a missing file does.
+        m_traces = readTraces(*this, static_cast<TraceSource>(m_traceState), m_traceAverage);
+    }
     return m_traces;
 }
 
